The page registration tests repeat themselves. The steps that make a ProbePage by class name, take ownership of it and cast it to its own type are spelled out at each use. The class name and the page key are string literals scattered over both test functions, and the page without services is cast again for each service looked at. A reader has to compare near-identical lines to see what each check is about. Make the tests state these steps once, so that the checks stand out. Every existing check must remain and expect the same result.

Both test functions do the same small things in long form. A page is made with TarnPageFactory::create, wrapped in a std::unique_ptr<QWidget> and then passed through dynamic_cast<ProbePage*>. That sequence stands three times, once in the first test and twice in the second. What differs between the uses is only the services handed in, and that difference is buried in the middle of a long line.

The names have the same problem. "ProbePage" is written out for the registration, the expected class name, the lookups by name and both factories of the second test, while "probe" is written once for the registration and twice for the manager lookup. A misspelling in a lookup that expects a page would fail loudly. A misspelling in a check that expects nothing, such as the one after table.reset(), would pass for the wrong reason. That is the strongest argument for a single definition of each name.

I therefore put both names into constexpr char arrays, probeClass and probeKey, in the anonymous namespace. An array with static storage matters here, because TarnPageFactory and the registration table borrow the class name instead of copying it. A QByteArray constant would hand out a pointer into an object with its own construction and destruction, which is a needless risk. The arrays decay to const char*, so they fit each call that takes a literal today.

Making a page becomes createPage, which takes the class name and the services and returns the std::unique_ptr<QWidget>. The services default to an empty TarnPageServices, since the second test never needs anything else. The default argument is a temporary, but it lives until the end of the full expression containing the call, and ProbePage keeps its services by value, so nothing dangles. The remark that the page has no parent and the unique_ptr is its only owner belongs to this helper, because ownership is taken there.

The cast becomes asProbe, which takes the unique_ptr by const reference and returns the result of the dynamic_cast. It gives null both for an absent page and for a page of another class, exactly as the written-out cast does. I keep it apart from createPage and do not let one helper return a ProbePage directly: a null result from a combined helper could not say whether the factory was missing or the wrong factory was used. The bare page also comes from JivSerializationFactory, so the cast is needed independently of TarnPageFactory.

The manager lookup becomes probeDescriptor, which asks TarnPageManager for the page under probeKey. QStringLiteral needs a literal, so the helper converts with QString::fromLatin1 instead. For the ASCII text "probe" both give the same QString. The small runtime conversion is of no interest in a test.

In the second test the first factory gets its maker from a local lambda, while the competing maker, makeOther, is a function outside the class. I turn the lambda into makeProbe next to makeOther, so that the two makers can be read as a pair. The lambda captures nothing and is already converted to the plain function pointer that TarnPageFactory::Make is, so passing &makeProbe gives the constructor the same kind of argument.

Take the lookup while the second factory exists. Today create("ProbePage", TarnPageServices()) gives a widget that is stored in page, and the cast of page.get() yields a non-null ProbePage*, so the check passes. In the new form asProbe(createPage(probeClass)) makes the same call with the same values and yields a non-null pointer again. If makeOther were used by mistake, the widget would be a plain QFrame, and the cast would give null in both forms.

Nesting the two calls inside QVERIFY raises a lifetime question. The unique_ptr is a temporary there, and the pointer from asProbe refers to the page it owns. The temporary is destroyed only at the end of the full expression, after the pointer has been converted to bool, so the check is sound. Where the pointer is used further, as for the page with services and for the bare one, the unique_ptr has to stay a named local variable, and I keep it so.

The bare page is cast three times today: once with dynamic_cast for the check, and twice with static_cast to reach its services. I keep the result of asProbe in bareProbe, verify it and read both services through it. For the default services application() and engine() are null, so both negated checks still pass. TarnApplication::instance() is likewise fetched once, into application, and the three comparisons of the services use it. The expected pointers are the same, as the client has one application object for the life of the process.

The negative checks also go through createPage. For "NoSuchPage" the factory gives null, the unique_ptr is empty and negating it gives true, just as negating the raw pointer does. If such a check ever failed, the unexpected widget would now be deleted instead of leaking. No new test is needed, because the aim is to express the existing checks more clearly. What must be preserved is the order around table.reset(), and that the last positive lookup comes after the inner scope has ended, which shows that destroying the second factory leaves the first in place.

@@ -30,6 +30,16 @@
     const TarnPageServices services;
 };
 
+// The names ProbePage is registered under. The class name is borrowed by whatever registers it,
+// so it has static storage.
+constexpr char probeClass[] = "ProbePage";
+constexpr char probeKey[] = "probe";
+
+QWidget* makeProbe(const TarnPageServices& services)
+{
+    return new ProbePage(services);
+}
+
 // Gives a plain QFrame, so a dynamic_cast to ProbePage fails as soon as this factory is used in
 // place of the first one.
 QWidget* makeOther(const TarnPageServices&)
@@ -37,6 +47,25 @@
     auto* page = new QFrame;
     page->setObjectName(QStringLiteral("other"));
     return page;
+}
+
+// A new page of the class made with services, or null. It comes without a parent, so the
+// unique_ptr is its only owner.
+std::unique_ptr<QWidget> createPage(const char* className, const TarnPageServices& services = TarnPageServices())
+{
+    return std::unique_ptr<QWidget>(TarnPageFactory::create(className, services));
+}
+
+// The page as a ProbePage; null for no page and for a page of another class.
+ProbePage* asProbe(const std::unique_ptr<QWidget>& page)
+{
+    return dynamic_cast<ProbePage*>(page.get());
+}
+
+// What the manager holds under the probe's key; invalid when nothing is registered there.
+TarnPageDescriptor probeDescriptor()
+{
+    return TarnPageManager::page(QString::fromLatin1(probeKey));
 }
 
 } // namespace
@@ -51,47 +80,45 @@
         // Held by pointer so that the registration can be ended in the middle of the test with
         // reset().
         auto table = std::make_unique<JivRegistrationTable>("TarnPageRegistrationTest");
-        TarnPageRegistration::add<ProbePage>(*table, "probe", "Probe", 5000, "ProbePage");
-        QCOMPARE(TarnPageManager::page(QStringLiteral("probe")).className(), QByteArray("ProbePage"));
+        TarnPageRegistration::add<ProbePage>(*table, probeKey, "Probe", 5000, probeClass);
+        QCOMPARE(probeDescriptor().className(), QByteArray(probeClass));
 
-        // The page comes without a parent, so the unique_ptr is its only owner.
-        std::unique_ptr<QWidget> page(TarnPageFactory::create("ProbePage", TarnApplicationFixture::pageServices()));
-        auto* probe = dynamic_cast<ProbePage*>(page.get());
+        const std::unique_ptr<QWidget> page = createPage(probeClass, TarnApplicationFixture::pageServices());
+        auto* probe = asProbe(page);
         QVERIFY(probe);
-        QCOMPARE(probe->services.application(), TarnApplication::instance());
-        QCOMPARE(probe->services.engineConnection(), TarnApplication::instance()->engineConnection());
-        QCOMPARE(probe->services.classCatalogue(), TarnApplication::instance()->classCatalogue());
+        TarnApplication* application = TarnApplication::instance();
+        QCOMPARE(probe->services.application(), application);
+        QCOMPARE(probe->services.engineConnection(), application->engineConnection());
+        QCOMPARE(probe->services.classCatalogue(), application->classCatalogue());
         QVERIFY(!probe->parentWidget());
 
         // Made by name alone it has no services and still is a page.
         JivSerialization::Void none;
-        std::unique_ptr<QWidget> bare(JivSerializationFactory::create<QWidget, JivSerialization::Void>("ProbePage", none));
-        QVERIFY(dynamic_cast<ProbePage*>(bare.get()));
-        QVERIFY(!static_cast<ProbePage*>(bare.get())->services.application());
-        QVERIFY(!static_cast<ProbePage*>(bare.get())->services.engine());
+        std::unique_ptr<QWidget> bare(JivSerializationFactory::create<QWidget, JivSerialization::Void>(probeClass, none));
+        auto* bareProbe = asProbe(bare);
+        QVERIFY(bareProbe);
+        QVERIFY(!bareProbe->services.application());
+        QVERIFY(!bareProbe->services.engine());
 
         // Destroying the table takes back both halves of the registration: the factory then gives
         // null and the manager an invalid page.
         table.reset();
-        QVERIFY(!TarnPageFactory::create("ProbePage", TarnApplicationFixture::pageServices()));
-        QVERIFY(!TarnPageManager::page(QStringLiteral("probe")).isValid());
+        QVERIFY(!createPage(probeClass, TarnApplicationFixture::pageServices()));
+        QVERIFY(!probeDescriptor().isValid());
     }
 
     void aSecondFactoryOfAClassChangesNothing()
     {
-        const auto makeProbe = [](const TarnPageServices& services) -> QWidget* { return new ProbePage(services); };
-        TarnPageFactory first("ProbePage", makeProbe);
+        TarnPageFactory first(probeClass, &makeProbe);
         {
             // The inner scope destroys the second factory before the last lookups, so they also
             // show that its destructor leaves the first one's entry in place.
-            TarnPageFactory second("ProbePage", &makeOther);
-            std::unique_ptr<QWidget> page(TarnPageFactory::create("ProbePage", TarnPageServices()));
-            QVERIFY(dynamic_cast<ProbePage*>(page.get()));
+            TarnPageFactory second(probeClass, &makeOther);
+            QVERIFY(asProbe(createPage(probeClass)));
         }
-        std::unique_ptr<QWidget> page(TarnPageFactory::create("ProbePage", TarnPageServices()));
-        QVERIFY(dynamic_cast<ProbePage*>(page.get()));
+        QVERIFY(asProbe(createPage(probeClass)));
         // An unknown class name gives null.
-        QVERIFY(!TarnPageFactory::create("NoSuchPage", TarnPageServices()));
+        QVERIFY(!createPage("NoSuchPage"));
     }
 };
 
